When a UDP transport test fails, it should fail at the right place and clean up after itself. Today a failed send inside a helper lambda doesn't stop the test, which then waits for a reply to a request that never left. Socket and connect errors go unchecked, and an early exit skips the closing calls. The split-reply test also counts a failed receive as a datagram, so it can pass on an unsplit reply. Please make a failed send end the test at its own line, report connection errors, release sockets on every exit and count real datagrams.

The UDP tests work on bare descriptors. `UdpClient` makes a socket, connects it to the loopback port and returns the descriptor, and each test closes it by hand in its last lines. That is fine while everything passes. The weaknesses appear on failure, which is when a test most needs to be clear.

The first weakness is the `send` lambda in the lost-EOT test and the transfer ownership test. It holds an `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. Inside a lambda, that function is the lambda. The failure is recorded, but the test body carries on as if the request had gone out.

Take the ownership test when the send of `BuildGetConfig(7)` returns -1. Under the present lines the lambda reports the failure at its own line, whichever call caused it. The body then enters `ReadBytes(window, 3)`, which waits until `kDeadlineMs`, 5000 milliseconds, has passed and returns nothing. A second failure follows, about a missing reply. The reader gets a delay and two messages, and the first one doesn't point to the request.

With the new lines the same send is `ASSERT_TRUE(window.Send(BuildGetConfig(7)))`. `Send` returns a `testing::AssertionResult` and the assertion stands in the test body, so the test ends at that line with a message that -1 of the request's bytes were sent. No read is attempted for a reply that can't come.

The second weakness is in `UdpClient` itself, which ignores the results of both `::socket` and `::connect`. If either fails, the test only finds out later through a send or a read. I want the connect checked where it happens. A fatal assertion isn't allowed in a constructor because it contains a return, so the constructor uses `EXPECT_EQ` on the result of `::connect`. If `::socket` failed, the descriptor is -1 and the connect fails too, so one check covers both. The next `Send` then fails as well and stops the test.

The third weakness is cleanup. The `::close` calls are the last statements of each test, so a fatal assertion anywhere before them leaves the descriptors open for the rest of the process. Ownership by an object solves this for every exit path. The pseudo-terminal side of these tests already works that way through `RawTerminal`, so a `UdpPeer` class that closes its socket in the destructor follows a pattern the test code has. I delete its copy operations, because two owners of one descriptor would close it twice.

I considered keeping the lambdas and checking `HasFatalFailure()` after each call. That would need an extra statement after every send and would be easy to forget in the next test. It also leaves the line number of the lambda in the report. Returning an `AssertionResult` puts the check and the location in the same place, and marking `Send` as `[[nodiscard]]` makes a forgotten check produce a warning.

The split-reply test has a different fault. Its loop calls `::recv`, appends `std::max<ssize_t>(n, 0)` bytes and then increments `datagrams` whatever `n` was. Suppose a pending socket error makes the first `::recv` return -1, and the whole 29-byte reply then arrives in one datagram. The present lines add no bytes for the error but count it, so `datagrams` is 2 and `EXPECT_GE(datagrams, 2)` passes although nothing was split. With the new lines the failed read isn't counted, `datagrams` is 1 and the check fails as it should.

That loop is almost the same as `ReadBytes`, which already ignores reads that return no bytes. One read on a UDP socket yields one datagram, so `ReadBytes` can count for the test. I give it an optional `pieces` pointer that defaults to null, so a call with two arguments still compiles and gets the same bytes. Returning a vector of datagrams would also work, but it needs a joining step for the many callers that only want the bytes. The 512-byte buffer is larger than the 132-byte blocks and the 29-byte LED reply that these tests read.

The ownership test also needs to look at the next byte without consuming it, to tell a further block from the EOT. At present it polls, then requires that the peek returned 1 and the byte is 0x04 before it leaves the loop. A failed peek is therefore treated like another block. I move this into `Peek`, which returns `std::nullopt` when nothing comes within the deadline or the receive fails. The test asserts that there is a value before it compares it with 0x04. Waiting for silence takes the same descriptor, so `Silent` becomes a member too, with the same poll and the same meaning.

Two existing checks deserve care. The version and LED tests compare the result of `::send` with the literal 2, which also pins the length of the request. `Send` only compares with the size of what it was given, so on its own it would loosen that. I keep the length explicit with `ASSERT_EQ(version.size(), 2u)` and the same for `leds`.

The order of packets must stay exactly as it is, above all in the lost-EOT test. There, two ACKs go out in a row before the EOT is read again, and a further ACK precedes the version request. The simulator probably depends on that sequence to tell a repeated ACK from the acknowledgement of the EOT. I also keep the 300 milliseconds of silence and the limit of 1000 blocks, since nothing in this work calls for other values.

No new test case is needed, because the present ones become the stricter checks. They should pin down that a reply reaches its own sender, that the transfer continues for its owner, and that a split reply comes in at least two datagrams that carry bytes. The failure paths themselves can be checked by hand, for example by temporarily making `Send` use a bad descriptor and confirming that the test stops at the calling line.

On a healthy run the UDP tests send the same bytes and expect the same replies. The one new header is `<optional>` for the result of `Peek`. `testing::AssertionResult` comes with GoogleTest. The `int` overload of reading stays as `ReadBytes`, since a pseudo-terminal has a descriptor but is no UDP peer.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -27,8 +28,9 @@
 constexpr int kDeadlineMs = 5000;
 const Bytes kVersionReply{0x06, 0x80, '1', '2', '3', 0x1C};
 
-// Reads from fd until the wanted number of bytes arrived or the deadline passed.
-Bytes ReadBytes(int fd, std::size_t wanted) {
+// Reads from fd until the wanted number of bytes arrived or the deadline passed. pieces counts
+// the reads that gave bytes; on a UDP socket that is the number of datagrams.
+Bytes ReadBytes(int fd, std::size_t wanted, int* pieces = nullptr) {
     Bytes bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     while (bytes.size() < wanted && std::chrono::steady_clock::now() < deadline) {
@@ -40,68 +42,105 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.insert(bytes.end(), buffer, buffer + n);
+            if (pieces != nullptr) {
+                ++*pieces;
+            }
         }
     }
     return bytes;
 }
 
-int UdpClient(unsigned short port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    return fd;
-}
+// One peer of the simulator's UDP port: a connected socket of its own, closed with the object.
+class UdpPeer {
+public:
+    // A failed connection fails the test here, and every Send after it.
+    explicit UdpPeer(unsigned short port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+            << "no connection to UDP port " << port;
+    }
+    ~UdpPeer() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    UdpPeer(const UdpPeer&) = delete;
+    UdpPeer& operator=(const UdpPeer&) = delete;
+
+    // Sends the bytes as one datagram. Assert on the result in the test itself, so that a
+    // failure ends the test there.
+    [[nodiscard]] testing::AssertionResult Send(const Bytes& bytes) const {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), 0);
+        if (sent == ssize_t(bytes.size())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
+
+    // As ReadBytes; datagrams counts those that brought the bytes.
+    [[nodiscard]] Bytes Read(std::size_t wanted, int* datagrams = nullptr) const {
+        return ReadBytes(fd_, wanted, datagrams);
+    }
+
+    // The first byte of the next datagram, which stays to be read; nullopt when none comes.
+    [[nodiscard]] std::optional<std::uint8_t> Peek() const {
+        pollfd p{fd_, POLLIN, 0};
+        std::uint8_t first = 0;
+        if (::poll(&p, 1, kDeadlineMs) <= 0 || ::recv(fd_, &first, 1, MSG_PEEK) != 1) {
+            return std::nullopt;
+        }
+        return first;
+    }
+
+    // Whether nothing arrives for that long.
+    [[nodiscard]] bool Silent(std::chrono::milliseconds wait) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(TransportTest, UdpAnswersEachDatagramToItsSender) {
     SimOnThread sim;
     ASSERT_FALSE(sim.udp.Open({asio::ip::make_address("127.0.0.1"), 0}));
     sim.Run();
-    const int a = UdpClient(sim.udp.LocalEndpoint().port());
-    const int b = UdpClient(sim.udp.LocalEndpoint().port());
+    const UdpPeer a(sim.udp.LocalEndpoint().port());
+    const UdpPeer b(sim.udp.LocalEndpoint().port());
     const Bytes version = BuildReadVersion();
-    ASSERT_EQ(::send(a, version.data(), version.size(), 0), 2);
-    ASSERT_EQ(::send(b, version.data(), version.size(), 0), 2);
-    EXPECT_EQ(ReadBytes(a, 6), kVersionReply);
-    EXPECT_EQ(ReadBytes(b, 6), kVersionReply);
-    ::close(a);
-    ::close(b);
+    ASSERT_EQ(version.size(), 2u);
+    ASSERT_TRUE(a.Send(version));
+    ASSERT_TRUE(b.Send(version));
+    EXPECT_EQ(a.Read(6), kVersionReply);
+    EXPECT_EQ(b.Read(6), kVersionReply);
 }
 
 TEST(TransportTest, UdpPresetDownloadSurvivesALostEot) {
     SimOnThread sim;
     ASSERT_FALSE(sim.udp.Open({asio::ip::make_address("127.0.0.1"), 0}));
     sim.Run();
-    const int fd = UdpClient(sim.udp.LocalEndpoint().port());
-    const auto send = [fd](const Bytes& bytes) {
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-    };
+    const UdpPeer peer(sim.udp.LocalEndpoint().port());
     const Bytes ack{0x06};
     const Bytes eot{0x04};
-    send(BuildGetPreset(0));
-    ASSERT_EQ(ReadBytes(fd, 4), Bytes({0x06, 0x85, 0x00, 0x8B}));
-    send({'C'});
-    ASSERT_EQ(ReadBytes(fd, 132).size(), 132u); // the preset fits one block
-    send(ack);
-    ASSERT_EQ(ReadBytes(fd, 1), eot);
+    ASSERT_TRUE(peer.Send(BuildGetPreset(0)));
+    ASSERT_EQ(peer.Read(4), Bytes({0x06, 0x85, 0x00, 0x8B}));
+    ASSERT_TRUE(peer.Send({'C'}));
+    ASSERT_EQ(peer.Read(132).size(), 132u); // the preset fits one block
+    ASSERT_TRUE(peer.Send(ack));
+    ASSERT_EQ(peer.Read(1), eot);
     // The EOT never reached the application, which repeats its ACK until it gets an answer.
     // The first repetition reads as the EOT's acknowledgement; the next one must get the EOT.
-    send(ack);
-    send(ack);
-    ASSERT_EQ(ReadBytes(fd, 1), eot);
-    send(ack); // the EOT's real acknowledgement ends the transfer without an answer
-    send(BuildReadVersion());
-    EXPECT_EQ(ReadBytes(fd, 6), kVersionReply);
+    ASSERT_TRUE(peer.Send(ack));
+    ASSERT_TRUE(peer.Send(ack));
+    ASSERT_EQ(peer.Read(1), eot);
+    ASSERT_TRUE(peer.Send(ack)); // the EOT's real acknowledgement ends it without an answer
+    ASSERT_TRUE(peer.Send(BuildReadVersion()));
+    EXPECT_EQ(peer.Read(6), kVersionReply);
     EXPECT_FALSE(sim.processor.InTransfer());
-    ::close(fd);
-}
-
-// Whether nothing arrives on fd for that long.
-bool Silent(int fd, std::chrono::milliseconds wait) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
 }
 
 // The window fetches the description while solvei-ctl or the exporter asks the same
@@ -111,49 +150,42 @@
     SimOnThread sim;
     ASSERT_FALSE(sim.udp.Open({asio::ip::make_address("127.0.0.1"), 0}));
     sim.Run();
-    const int window = UdpClient(sim.udp.LocalEndpoint().port());
-    const int other = UdpClient(sim.udp.LocalEndpoint().port());
-    const auto send = [](int fd, const Bytes& bytes) {
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-    };
-    send(window, BuildGetConfig(7));
-    ASSERT_EQ(ReadBytes(window, 3), Bytes({0x06, 0x83, 0x89}));
-
-    send(other, BuildReadParameter(0, 0, 0));
-    const Bytes value = ReadBytes(other, 7);
+    const UdpPeer window(sim.udp.LocalEndpoint().port());
+    const UdpPeer other(sim.udp.LocalEndpoint().port());
+    ASSERT_TRUE(window.Send(BuildGetConfig(7)));
+    ASSERT_EQ(window.Read(3), Bytes({0x06, 0x83, 0x89}));
+
+    ASSERT_TRUE(other.Send(BuildReadParameter(0, 0, 0)));
+    const Bytes value = other.Read(7);
     ASSERT_EQ(value.size(), 7u);
     EXPECT_EQ(value[0], 0x06);
-    send(other, BuildGetPreset(0));
-    EXPECT_TRUE(Silent(other, std::chrono::milliseconds(300)))
+    ASSERT_TRUE(other.Send(BuildGetPreset(0)));
+    EXPECT_TRUE(other.Silent(std::chrono::milliseconds(300)))
         << "another peer's transfer answered while one runs";
 
     // The window's transfer goes on to its end.
-    send(window, {'C'});
+    ASSERT_TRUE(window.Send({'C'}));
     int blocks = 0;
-    for (Bytes got = ReadBytes(window, 132); got.size() == 132 && blocks < 1000;
-         got = ReadBytes(window, 132)) {
+    for (Bytes got = window.Read(132); got.size() == 132 && blocks < 1000; got = window.Read(132)) {
         ++blocks;
-        send(window, {0x06});
+        ASSERT_TRUE(window.Send({0x06}));
         if (blocks == 1) {
-            send(other, BuildReadLeds()); // answered between two blocks, too
-            EXPECT_EQ(ReadBytes(other, 29).size(), 29u);
-        }
-        pollfd p{window, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, kDeadlineMs), 0);
-        std::uint8_t next = 0;
-        if (::recv(window, &next, 1, MSG_PEEK) == 1 && next == 0x04) {
+            ASSERT_TRUE(other.Send(BuildReadLeds())); // answered between two blocks, too
+            EXPECT_EQ(other.Read(29).size(), 29u);
+        }
+        const auto next = window.Peek();
+        ASSERT_TRUE(next) << "nothing follows block " << blocks;
+        if (*next == 0x04) {
             break;
         }
     }
     ASSERT_GT(blocks, 1) << "the description fits more than one block";
-    ASSERT_EQ(ReadBytes(window, 1), Bytes({0x04}));
-    send(window, {0x06});
+    ASSERT_EQ(window.Read(1), Bytes({0x04}));
+    ASSERT_TRUE(window.Send({0x06}));
 
     // Done: the other peer's transfer is served now.
-    send(other, BuildGetPreset(0));
-    EXPECT_EQ(ReadBytes(other, 4), Bytes({0x06, 0x85, 0x00, 0x8B}));
-    ::close(window);
-    ::close(other);
+    ASSERT_TRUE(other.Send(BuildGetPreset(0)));
+    EXPECT_EQ(other.Read(4), Bytes({0x06, 0x85, 0x00, 0x8B}));
 }
 
 // A peer that started a transfer and went away does not keep the others out for good.
@@ -182,25 +214,15 @@
     SimOnThread sim(0, faults);
     ASSERT_FALSE(sim.udp.Open({asio::ip::make_address("127.0.0.1"), 0}));
     sim.Run();
-    const int fd = UdpClient(sim.udp.LocalEndpoint().port());
+    const UdpPeer peer(sim.udp.LocalEndpoint().port());
     const Bytes leds = BuildReadLeds();
-    ASSERT_EQ(::send(fd, leds.data(), leds.size(), 0), 2);
-    Bytes joined;
+    ASSERT_EQ(leds.size(), 2u);
+    ASSERT_TRUE(peer.Send(leds));
     int datagrams = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (joined.size() < 29 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            std::uint8_t buffer[64];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            joined.insert(joined.end(), buffer, buffer + std::max<ssize_t>(n, 0));
-            ++datagrams;
-        }
-    }
+    const Bytes joined = peer.Read(29, &datagrams);
     EXPECT_GE(datagrams, 2);
     ASSERT_EQ(joined.size(), 29u);
     EXPECT_TRUE(ChecksumOk(joined));
-    ::close(fd);
 }
 
 TEST(TransportTest, PseudoTerminalJoinsRequestsThatArriveInPieces) {
